GenerateDialog.cpp says the same thing in several places. The four text boxes for creator ID, application name, DB name and version are listed once for binding and again for filling, so a new box can easily end up in one list and not the other. The filling_ flag is switched on and off by hand, and showAll has to clear it early to suit the methods it calls. The two counter labels under each pane are set up with paired lines. Please remove this repetition without changing what the window shows or does.

The window mirrors a GenerateSession, and three pieces of that mirroring are written out more often than they need to be. None of them is a wrong result today. The cost is that each one relies on a maintainer keeping separate lines in agreement, and one of them already needs a comment to explain why its order matters.

The clearest case is the set of four text boxes. connectInputs calls bindText for edtCID, edtAppName, edtAppDB and edtVersion, each time with a setter lambda and a getter lambda that differ only in the member they name. showAll then goes through the same four boxes and the same four getters to fill them. If someone adds a fifth box and wires it in connectInputs only, it accepts typing but opens blank even when the session holds a value. The compiler has no reason to object.

I want one list that holds the box, its getter and its setter, with both methods walking it. A constexpr array of structs is the obvious shape, since the file likes small tables, but the setters do not share a signature: setCreatorId and setAppDb take a const std::string&, while setAppName and setVersion take a std::string by value. An array would need a wrapper per setter, which brings back the lambdas I am trying to remove. A small function template, forEachTextBox, avoids this, because it hands each box and its two member pointers to a visitor whose parameters are auto.

The visitor in connectInputs still calls bindText with two lambdas, because bindText is declared in the header with std::function parameters and should stay as it is. These lambdas capture this and apply the member pointer to session_, so they act on the live session just as the present ones do through the reference s. The getter lambda returns by value, since a lambda without a declared return type drops the reference. That matches the std::function<std::string()> that bindText expects and the copy the present lambdas make.

A concrete input shows that the binding is equivalent. The session keeps the first 4 characters of a creator ID. If the user types "ABCDE", the present setter lambda calls s.setCreatorId("ABCDE") and the getter lambda then returns "ABCD". With the list, (session_.*set)(t) calls the same setCreatorId with the same text, and (session_.*get)() returns the same "ABCD". For setAppName, the const reference is copied into the by-value parameter, which is also what happens today.

The second case is filling_. showAll, showTarget and showPanes each set it to true and later assign false. Assigning false is only correct for the outermost user of the flag. showAll calls showTarget and showPanes, so it has to clear the flag before it reaches them, and a two-line comment explains that they would otherwise clear it early. In sequence, the flag goes true, false, then true and false inside showTarget, then true and false inside showPanes, all within one fill.

What these methods need is to restore the previous value, not to assign false. QScopedValueRollback does exactly this and comes from Qt, which the file already builds on, so the only other requirement is its include. With it, showAll turns the flag on once at the top. When showTarget runs inside showAll, its own guard saves true, sets true and puts true back, so the flag stays on until showAll returns and then goes back to false. When showTarget is called from the target radio's handler, the guard saves false and puts false back, as the assignment does now.

I considered a counter that goes up and down, and also a guard class written in this file. A counter would change the type of filling_, which lives in the header, and a private guard class would repeat what Qt already provides. Another option is to keep the assignments and leave the flag handling to showAll alone, but showTarget and showPanes are also called directly from the target handler, so they need protection of their own.

The flag now stays on a little longer than before. In showAll it also covers the icon loop, the enabling of butSave and the selection of the first tab, and in showTarget it covers the two setVisible calls. None of these statements changes a pane's text or a radio's state, so no change signal that the flag is meant to silence is affected. The guard also puts the flag back if something throws halfway through a fill, whereas the present assignments would leave it true. That is a small gain and not the reason for the change.

The third case is the pair of counter labels in buildPanes. Creation, object name and accessible name are each written twice, once for lines and once for chars. A helper, makeCounter, takes the page, the tab's name and the two words that differ. For a tab named Forms, the present lines give the object names "lblLinesForms" and "lblCharsForms" and the accessible names "Forms lines" and "Forms characters". The helper builds the same four strings, with the space before the unit supplied by the helper itself. The minimum width of 90 applies only to the lines label, so it stays outside the helper.

Object names deserve care, because tests of the window probably find widgets by them, and screen readers rely on the accessible names. The order of creation also stays lines first, then chars, with page as the parent of both. The header needs no change, since both helpers are free functions in this file's unnamed namespace and every member keeps its signature.

A test worth having builds the dialog on a session whose four properties hold distinct values and checks that each box shows its own, which would catch a getter paired with the wrong box. Typing in each box should then reach the matching property, with an overlong creator ID shown back as its first 4 characters. For the flag, a test should construct the dialog, type in a pane and check that the session receives the text, because a guard that failed to restore false would swallow that edit. Looking up the eight counter labels by object name would settle the rest.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QToolButton>
 
@@ -44,6 +45,25 @@
 
 // A slot counts as large when its key starts with 'L'.
 bool isLarge(std::size_t slot) { return std::string_view(kIconSlots[slot].key).front() == 'L'; }
+
+// One of the two counters under a code pane. Its object name and its accessible name both carry
+// the tab's name.
+QLabel* makeCounter(QWidget* page, const QString& tab, const char* name, const char* unit) {
+    auto* label = new QLabel(page);
+    label->setObjectName(QString::fromLatin1(name) + tab);
+    label->setAccessibleName(tab + QLatin1Char(' ') + QString::fromLatin1(unit));
+    return label;
+}
+
+// Calls visit with each text box that bindText serves and the session's getter and setter for it.
+// connectInputs and showAll both go through this list, so a box that is bound is also filled.
+template <typename Visit>
+void forEachTextBox(const ::Ui::GenerateDialog& ui, Visit visit) {
+    visit(ui.edtCID, &GenerateSession::creatorId, &GenerateSession::setCreatorId);
+    visit(ui.edtAppName, &GenerateSession::appName, &GenerateSession::setAppName);
+    visit(ui.edtAppDB, &GenerateSession::appDb, &GenerateSession::setAppDb);
+    visit(ui.edtVersion, &GenerateSession::version, &GenerateSession::setVersion);
+}
 
 } // namespace
 
@@ -139,12 +159,8 @@
         // Without this, a Copy button with focus would act as the default button, and Enter would
         // press it.
         copy->setAutoDefault(false);
-        auto* lines = new QLabel(page);
-        auto* chars = new QLabel(page);
-        lines->setObjectName(QStringLiteral("lblLines") + tab);
-        chars->setObjectName(QStringLiteral("lblChars") + tab);
-        lines->setAccessibleName(tab + QStringLiteral(" lines"));
-        chars->setAccessibleName(tab + QStringLiteral(" characters"));
+        QLabel* lines = makeCounter(page, tab, "lblLines", "lines");
+        QLabel* chars = makeCounter(page, tab, "lblChars", "characters");
         lines->setMinimumWidth(90);
         row->addWidget(copy);
         row->addSpacing(12);
@@ -201,20 +217,13 @@
         showTarget();
         showPanes();
     });
-    // The setters and getters capture the session by reference, so bindText's std::function
-    // objects act on session_ itself.
-    GenerateSession& s = session_;
-    bindText(
-        ui_->edtCID, [&s](const std::string& t) { s.setCreatorId(t); },
-        [&s] { return s.creatorId(); });
-    bindText(
-        ui_->edtAppName, [&s](const std::string& t) { s.setAppName(t); },
-        [&s] { return s.appName(); });
-    bindText(
-        ui_->edtAppDB, [&s](const std::string& t) { s.setAppDb(t); }, [&s] { return s.appDb(); });
-    bindText(
-        ui_->edtVersion, [&s](const std::string& t) { s.setVersion(t); },
-        [&s] { return s.version(); });
+    // The setters and getters are applied to session_ through this, so bindText's std::function
+    // objects act on the session itself.
+    forEachTextBox(*ui_, [this](QLineEdit* edit, auto get, auto set) {
+        bindText(
+            edit, [this, set](const std::string& t) { (session_.*set)(t); },
+            [this, get] { return (session_.*get)(); });
+    });
     connect(ui_->butGenerar, &QPushButton::clicked, this, [this] {
         // A failed generation leaves the panes and the Save button as they were.
         if (!session_.generate()) return;
@@ -227,20 +236,18 @@
 }
 
 void GenerateDialog::showAll() {
-    filling_ = true;
+    // The flag stays set for the whole fill. showTarget and showPanes set it too, and their
+    // guards put back the value they found.
+    const QScopedValueRollback<bool> filling(filling_, true);
     setWindowTitle(qs(session_.title()));
     ui_->dedOutput->setText(qs(session_.output()));
     ui_->cmbForms->clear();
     for (const std::string& name : session_.formNames())
         ui_->cmbForms->addItem(qs(name));
     ui_->cmbForms->setCurrentIndex(session_.firstForm());
-    ui_->edtCID->setText(qs(session_.creatorId()));
-    ui_->edtAppName->setText(qs(session_.appName()));
-    ui_->edtAppDB->setText(qs(session_.appDb()));
-    ui_->edtVersion->setText(qs(session_.version()));
-    // The flag is cleared here because showTarget and showPanes set and clear it themselves, and
-    // they would clear it early if it were still set from here.
-    filling_ = false;
+    forEachTextBox(*ui_, [this](QLineEdit* edit, auto get, auto) {
+        edit->setText(qs((session_.*get)()));
+    });
     for (std::size_t i = 0; i < icons_.size(); ++i)
         showIcon(i);
     showTarget();
@@ -250,9 +257,8 @@
 }
 
 void GenerateDialog::showTarget() {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     (session_.memos() ? ui_->rbtMemos : ui_->rbtPDE)->setChecked(true);
-    filling_ = false;
     // The PRC properties and the Save button are shown or hidden as the session says for the
     // current target.
     ui_->grpPrcProp->setVisible(session_.prcShown());
@@ -260,7 +266,7 @@
 }
 
 void GenerateDialog::showPanes() {
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     for (std::size_t p = 0; p < panes_.size(); ++p) {
         panes_[p]->setPlainText(qs(session_.pane(p)));
         // After a fill, each pane shows its first line.
@@ -270,7 +276,6 @@
         ui_->pagGenerate->setTabText(tab, qs(session_.paneTitle(p)));
         showCounters(p);
     }
-    filling_ = false;
 }
 
 void GenerateDialog::showCounters(std::size_t pane) {
